The tests for storing a template package look mostly at the files in the folder, while what the user gets is the template list read back from the vault. Right now a store could leave correct files and still answer a wrong list, and several of these cases would pass. Please have the store cases also check the list: titles that share a file, an empty package, overlapping stores, and failed stores. Please also cover an unreadable or missing cache, a cache with unfamiliar keys, the user's own template beside a package one with the same title, and a title too long for a file name.

The store has two outputs that matter: the files under the package folder and the list that every template command works from. The assertions around the first store compare the cache bytes, the set of file names and the contents of individual Markdown files. None of those assertions asks `listar_modelos` what it now answers, so a disagreement between writer and reader would go unnoticed there.

The gap is easiest to see with the two titles that share a file name. "Recibo?" and "Recibo" both become Recibo.md, and the present check pins that file to "segundo", the later text. On disk the first text is gone from the Markdown side, but the cache still holds both templates. The list is documented as coming from the cache in the cache's order, so it should answer five templates, with "primeiro" and "segundo" under their own titles. Comparing `listar_modelos(cofre)` with `pacote.modelos` states exactly that, and it also covers the empty title and "a/b: c", which must come back as written and not as cleaned for a file name.

The empty package is the opposite case. The folder keeps its five entries because files of dropped templates are left alone, and the present check ends there. A reader that scanned the Markdown files would still offer Atestado and Recibo to the user at that point. Expecting an empty list next to the count of five separates what lies in the folder from what is in use.

For the overlapping stores, the present lines start two threads, join them and only then look at the cache. That proves the end state of each round but says nothing about a reader that arrives while the stores are running, which is the situation atomic replacement exists for. I want the main thread to take a few listings between starting the threads and joining them. Each one must equal either the templates of `um` or those of `dois`.

Two details need care there. Before the first store there is no cache, so an early listing could rightly be empty, and accepting an empty list in every round would weaken the check. Storing `um` once before the loop removes that case. The other detail is that a failed `ASSERT` returns from the test body, and returning while `a` and `b` are still joinable would terminate the process. The listings are therefore collected in a vector and compared only after both joins.

The mid-round listings are not guaranteed to hit the interesting moment, and the test should not claim that they do. What matters is that every possible timing has a correct answer, so the check cannot fail by bad luck, and twenty rounds with five listings each give it a fair chance to catch a torn read. After the joins one more listing must equal `guardado->modelos`, which ties the list to the same package that the file checks use.

The two failure cases deserve a list check as well. When a regular file sits at `Modelos`, the store throws, and the present test checks only the text of the error. `listar_modelos` is documented never to fail, so with neither a cache nor a user folder reachable it should answer an empty list rather than throw. That is one line, and it confirms that a broken folder does not take the list down with it.

The directory at B.md is subtler. The store writes the cache first and then the template files in order, so when B.md fails, A.md exists, C.md does not, and the cache already describes all three templates. The present lines check the first two facts and leave the third implicit. With the new expectation, the list answers A, B and C with their texts even though the store threw. I am recording documented behaviour here, not proposing a different order, and a comment says why C appears in the list.

An unreadable cache needs a case of its own. The package reader is strict: half a file, anything but white space after the value, a missing required member, a null where text belongs or a known key written twice makes the whole package unreadable. For the list, that means no package templates while the user's own remain. I write each damaged form over the cache file in turn and expect exactly the user's template. Each form that reaches the template list holds a template, apart from the one without `modelos`, because a damaged cache with an empty `modelos` would give the same answer even if it were wrongly accepted.

The same test removes the cache altogether and then stores the package again. The recovery matters more to the user than the failure, so the last expectation is that the package's template comes back ahead of the user's. Strictness also has a limit that should be pinned: unfamiliar keys are skipped whatever they hold, and missing optional members are empty. A cache with an `extra` object that itself repeats a key, and a template carrying only `id`, `titulo` and an unfamiliar `novo`, should list as "a", "Atestado" and three empty texts.

The user's template is needed in more than one test, so a small fixture helper writes Meu.md under "Meus modelos" and returns the `Modelo` that the list should give for it. Its id is "meu:Meu" and its base is the folder name, the same values that the comment above the command test describes. The opening comment says that the helpers only build paths and list the folder, which stops being true with this helper, so that sentence has to change too.

A title shared between the package and the user is a natural collision to check, since both sides name their files after titles. A package with "Zelo" and then "Meu", stored beside the user's Meu.md, should list "Zelo", the platform's "Meu" and finally the user's "Meu". That order also shows that package templates are not sorted by title. The user's file must still read "meu" afterwards, because the package writes into its own folder.

The long title exercises the cut that the store promises when a name or its temporary form would not fit. Two hundred "ã" take 400 bytes in UTF-8, well over the 255 bytes that a Linux file name may have. The temporary suffix ".salvando" takes 9 bytes and ".md" takes 3, so at most 243 bytes remain for the stem. I avoid fixing the exact cut, since that belongs to the function that makes it. The test asks for a name that ends in ".md", fits with its suffix, holds the right text and is reused by a second store, while the list keeps the full title. A short title after it shows that the store goes on past the long one.

I considered putting all the list checks into one separate test instead of extending the existing ones. That would mean rebuilding the same awkward states, such as the shared Recibo.md and the blocked B.md, only to ask one more question about them. Extending the cases in place keeps each state and its consequences together, and new tests are reserved for states that do not exist yet. Every existing assertion stays, and the expectations rest on the documented contracts of the store, the package reader and the list.

@@ -2,9 +2,10 @@
  * Tests how a template package is stored in a vault and read back. guardar_pacote writes a JSON
  * cache (.modelos.json) and one Markdown file per template title into Modelos/Quintara, and
  * listar_modelos and the "modelos" command read that folder. The fixture's cofre comes from
- * teste::ComCofre, and the helpers here only build paths and list the folder. The cases cover
- * naming files from titles, replacing files whole, a write cut short, two stores running at once,
- * and the error texts when a folder or file cannot be written.
+ * teste::ComCofre, and the helpers here build paths, list the folder and add one template of the
+ * user's own. The cases cover naming files from titles, replacing files whole, a write cut short,
+ * two stores running at once, an unreadable cache, and the error texts when a folder or file
+ * cannot be written. Where a store's files and the list could disagree, both are checked.
  */
 #include "cofre_de_teste.hpp"
 
@@ -28,6 +29,12 @@
     // Every file these tests check, the cache included, sits directly in this folder.
     std::filesystem::path pasta() const { return cofre / "Modelos" / "Quintara"; }
     std::filesystem::path cache() const { return pasta() / ".modelos.json"; }
+
+    // Puts one template of the user's own in the vault and returns it as the list must give it.
+    Modelo guardar_meu_modelo() const {
+        teste::escrever_arquivo(cofre / "Modelos" / "Meus modelos" / "Meu.md", "meu");
+        return {"meu:Meu", "Meu", "Meus modelos", "", "meu"};
+    }
 
     // Holds bare filenames, not paths, so comparisons stay independent of the vault location.
     // directory_iterator throws when the folder is missing, so this is only called after a store.
@@ -57,6 +64,9 @@
     EXPECT_EQ(teste::ler_arquivo(pasta() / "Recibo.md"), "segundo");  // the later of two titles with one name
     EXPECT_EQ(teste::ler_arquivo(pasta() / "Sem nome.md"), "sem título");
     EXPECT_EQ(teste::ler_arquivo(pasta() / "a b c.md"), "");
+    // The list comes from the cache, so it keeps all five templates in the package's order, with
+    // the titles as written and both Recibo texts.
+    EXPECT_EQ(listar_modelos(cofre), pacote.modelos);
 
     // A newer package replaces the cache and rewrites its files; files of dropped templates stay.
     guardar_pacote(cofre, {"4", {{"a", "Atestado", "", "", "novo A"}}});
@@ -68,6 +78,8 @@
     guardar_pacote(cofre, {});
     EXPECT_EQ(teste::ler_arquivo(cache()), "{\n  \"versao\": \"\",\n  \"modelos\": []\n}");
     EXPECT_EQ(nomes().size(), 5u);
+    // The files that stay are no longer templates in use.
+    EXPECT_TRUE(listar_modelos(cofre).empty());
 }
 
 TEST_F(PacoteDeModelos, FilesAreReplacedWholeNeverRewrittenInPlace) {
@@ -112,13 +124,22 @@
         return p;
     };
     const Pacote um = pacote("um"), dois = pacote("dois");
+    // Stored before the first round, so that a listing taken at any moment finds a whole package.
+    guardar_pacote(cofre, um);
     for (int rodada = 0; rodada < 20; ++rodada) {
         std::thread a([&] { guardar_pacote(cofre, um); });
         std::thread b([&] { guardar_pacote(cofre, dois); });
+        // Only collected here: a failed ASSERT would leave the test with both threads unjoined.
+        std::vector<std::vector<Modelo>> durante;
+        for (int i = 0; i < 5; ++i) durante.push_back(listar_modelos(cofre));
         a.join();
         b.join();
+        for (const auto& lista : durante) {
+            ASSERT_TRUE(lista == um.modelos || lista == dois.modelos) << "rodada " << rodada;
+        }
         const auto guardado = ler_pacote_do_texto(teste::ler_arquivo(cache()));
         ASSERT_TRUE(guardado == um || guardado == dois) << "rodada " << rodada;
+        ASSERT_EQ(listar_modelos(cofre), guardado->modelos) << "rodada " << rodada;
         // guardado is known to hold a value here, since comparing an empty optional with um or
         // dois is false and the assert would already have stopped the test.
         for (const Modelo& modelo : guardado->modelos) {
@@ -134,6 +155,8 @@
     teste::escrever_arquivo(cofre / "Modelos", "um arquivo no lugar da pasta");
     const std::string erro = teste::erro_de([&] { guardar_pacote(cofre, {}); });
     EXPECT_NE(erro.find(texto_do_sistema(ENOTDIR)), std::string::npos) << erro;
+    // Listing never fails: with no folder to read there are simply no templates.
+    EXPECT_TRUE(listar_modelos(cofre).empty());
 }
 
 TEST_F(PacoteDeModelos, TheFirstFailedWriteStopsTheRest) {
@@ -146,6 +169,80 @@
     EXPECT_NE(erro.find("B.md"), std::string::npos) << erro;
     EXPECT_EQ(teste::ler_arquivo(pasta() / "A.md"), "a");
     EXPECT_FALSE(std::filesystem::exists(pasta() / "C.md"));
+    // The cache is the first file of a store, so the list already answers the whole package, C
+    // included.
+    EXPECT_EQ(listar_modelos(cofre),
+              (std::vector<Modelo>{{"a", "A", "", "", "a"}, {"b", "B", "", "", "b"}, {"c", "C", "", "", "c"}}));
+}
+
+TEST_F(PacoteDeModelos, AnUnreadableCacheHidesOnlyThePackageUntilTheNextStore) {
+    const Modelo meu = guardar_meu_modelo();
+    const Pacote pacote{"1", {{"a", "Atestado", "Base", "Nota", "texto"}}};
+    guardar_pacote(cofre, pacote);
+    const std::string inteiro = escrever_pacote(pacote);
+    const std::vector<std::string> ilegiveis{
+        "",
+        inteiro.substr(0, inteiro.size() / 2),
+        inteiro + "x",
+        R"({"versao":"1"})",
+        R"({"versao":"1","modelos":[{"id":"a"}]})",
+        R"({"versao":"1","modelos":[{"id":"a","titulo":"Atestado","nota":null}]})",
+        R"({"versao":"1","versao":"1","modelos":[{"id":"a","titulo":"Atestado"}]})",
+    };
+    for (const std::string& bytes : ilegiveis) {
+        teste::escrever_arquivo(cache(), bytes);
+        EXPECT_EQ(listar_modelos(cofre), std::vector<Modelo>{meu}) << bytes;
+    }
+    // Atestado.md is still there, but without the cache it is no template.
+    std::filesystem::remove(cache());
+    EXPECT_EQ(teste::ler_arquivo(pasta() / "Atestado.md"), "texto");
+    EXPECT_EQ(listar_modelos(cofre), std::vector<Modelo>{meu});
+
+    guardar_pacote(cofre, pacote);
+    EXPECT_EQ(listar_modelos(cofre), (std::vector<Modelo>{pacote.modelos[0], meu}));
+}
+
+TEST_F(PacoteDeModelos, ACacheWithUnfamiliarKeysIsStillListed) {
+    guardar_pacote(cofre, {});
+    // Unfamiliar keys are skipped with whatever they hold, a repeated key included, and the
+    // optional members that are missing come back empty.
+    teste::escrever_arquivo(cache(), R"({"extra":{"id":1,"id":2},)"
+                                     R"("modelos":[{"titulo":"Atestado","novo":[1],"id":"a"}],"versao":"1"})");
+    EXPECT_EQ(listar_modelos(cofre), (std::vector<Modelo>{{"a", "Atestado", "", "", ""}}));
+}
+
+TEST_F(PacoteDeModelos, AUsersTemplateWithAPackageTitleIsKeptAndListedLast) {
+    const Modelo meu = guardar_meu_modelo();
+    const Pacote pacote{"1", {{"z", "Zelo", "", "", "zelo"}, {"m", "Meu", "", "", "da plataforma"}}};
+    guardar_pacote(cofre, pacote);
+    // Both files are named Meu.md, each in its own folder.
+    EXPECT_EQ(teste::ler_arquivo(pasta() / "Meu.md"), "da plataforma");
+    EXPECT_EQ(teste::ler_arquivo(cofre / "Modelos" / "Meus modelos" / "Meu.md"), "meu");
+    // The package keeps its own order, not the titles' order.
+    EXPECT_EQ(listar_modelos(cofre), (std::vector<Modelo>{pacote.modelos[0], pacote.modelos[1], meu}));
+}
+
+TEST_F(PacoteDeModelos, ATitleTooLongForAFileNameIsCutOnDiskAndWholeInTheList) {
+    std::filesystem::remove_all(cofre / "Modelos");
+    Pacote pacote{"1", {{"l", teste::repetir("ã", 200), "", "", "longo"}, {"r", "Recibo", "", "", "recibo"}}};
+    guardar_pacote(cofre, pacote);
+    const std::set<std::string> antes = nomes();
+    std::set<std::string> restantes = antes;
+    EXPECT_EQ(restantes.erase(".modelos.json"), 1u);
+    EXPECT_EQ(restantes.erase("Recibo.md"), 1u);
+    ASSERT_EQ(restantes.size(), 1u);
+    const std::string nome = *restantes.begin();
+    EXPECT_TRUE(nome.ends_with(".md")) << nome;
+    // A file name holds at most 255 bytes, and the temporary form has to fit as well.
+    EXPECT_LE(nome.size() + SUFIXO_TEMPORARIO.size(), 255u) << nome;
+    EXPECT_EQ(teste::ler_arquivo(pasta() / nome), "longo");
+    EXPECT_EQ(listar_modelos(cofre), pacote.modelos);
+
+    // The same title is cut to the same name, so the next store replaces the file.
+    pacote.modelos[0].texto = "longo e novo";
+    guardar_pacote(cofre, pacote);
+    EXPECT_EQ(nomes(), antes);
+    EXPECT_EQ(teste::ler_arquivo(pasta() / nome), "longo e novo");
 }
 
 // The command answers the package's templates first, then each .md under "Meus modelos". Those get
